When the statfs fallback fails for a device that the mount table does not name, the default answer (neither pseudo nor ext4) is kept for that device, so later questions get it even if their own descriptor would give the real type. A failed query should not settle the device: the default may serve for the moment, but a later question should look again. A query interrupted by a signal should not count as a failure. Otherwise a search can walk into a pseudo file system that it should refuse.

The fallback in `OfAnother` runs when the device is still missing from `byDevice_` after `ReadMountTable`. It calls `fstatfs` once, and only a zero result leads to the comparison with `kMagic`. On failure `kind` keeps its default, false for both flags, and the last line stores it in `byDevice_` exactly like a real answer. From then on the device is found in the map, so neither the mount table nor a later descriptor is consulted for it. But a failure describes one call on one descriptor, while the map is keyed by device.

Take a device number that the table lacks, asked first with descriptor -1 and then with a descriptor open on `/proc`. Today the first call fails, and false/false is stored. The second call gets false/false as well, although its `f_type` would be 0x9fa0, which `kMagic` probably lists as proc. With the new lines, the first call still returns false/false, but nothing is stored. The second call reads the table again, reaches `fstatfs` with the good descriptor, and stores and returns pseudo true.

An interrupted call is a separate case, because `fstatfs` may fail with `EINTR` while the descriptor is perfectly good. I repeat the call for as long as that is the error, so the caller gets the real type at once instead of a provisional default. Other errors, such as `EBADF` or `EIO`, are not repeated on the spot, since another try with the same descriptor is unlikely to help.

The function returns a reference, so the failure path needs an object that outlives the call without living in the map. A function-local static constant does that. `last_` needs care too: `Of` returns `*last_` whenever it is set and the device equals `lastDevice_`, and `OfAnother` has already set `lastDevice_` to the new device. If `last_` kept its old value, the next question would get the kind of the previous device. If it pointed at the constant, the failure would still stick for as long as the walk stays on the device. Setting it to null sends the next question back through `OfAnother`. The price is that the mount table is read again at each question while the failure lasts. I accept that, because it needs both a device missing from the table and a failing `fstatfs`, and keeping a wrong answer is worse.

A successful call that matches no magic number is different: the number is known not to be one of ours, so the default kind is still stored and the table is not read again for that device. The two comments that promise to keep every answer have to change accordingly. A test should use a made-up device number with the two descriptors above and expect false/false, then pseudo true. A third question with descriptor -1 should still give pseudo true, which shows that the successful answer is kept. The `EINTR` path is hard to provoke in a test, so I would check it by reading.

@@ -3,7 +3,8 @@
  * is ext4. OfAnother answers from a map keyed by device number, fills that map from the mount
  * table when the device is missing, and falls back on the statfs magic number of an open
  * descriptor. Both routes end in a type name that KindOfType judges, and each answer is kept for
- * later calls.
+ * later calls. When statfs fails there is no answer to keep: the default kind is given, and the
+ * next call for the device asks again.
  */
 #include "platform/posix/file_system_kinds.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -103,15 +105,26 @@
         known = byDevice_.find(device);
     }
     if (known != byDevice_.end()) return *(last_ = &known->second);
+    struct statfs info {};
+    int result = fstatfs(fd, &info);
+    // A signal can interrupt the call, which says nothing of the file system or of fd.
+    while (result != 0 && errno == EINTR) {
+        result = fstatfs(fd, &info);
+    }
+    if (result != 0) {
+        // Not stored, because the failure belongs to this call and not to the device. last_ must
+        // not stay on the entry of the device asked before, as lastDevice_ already names this
+        // one; cleared, it makes Of come back here at the next question.
+        static const FileSystemKind kUnknown{};
+        last_ = nullptr;
+        return kUnknown;
+    }
     FileSystemKind kind;
-    struct statfs info {};
-    if (fstatfs(fd, &info) == 0) {
-        for (const Magic& magic : kMagic) {
-            if (static_cast<unsigned long>(info.f_type) == magic.value) kind = KindOfType(magic.type);
-        }
+    for (const Magic& magic : kMagic) {
+        if (static_cast<unsigned long>(info.f_type) == magic.value) kind = KindOfType(magic.type);
     }
-    // Stored even when fstatfs failed or no magic number matched, so the default kind then stands
-    // for this device and the table is not read again for it.
+    // Stored even when no magic number matched, so the default kind then stands for this device
+    // and the table is not read again for it.
     return *(last_ = &(byDevice_[device] = kind));
 }
 
